When a check in the VAT-21 editor tests fails, the output often does not say what went wrong. The checks on the dates saved for the country rows give neither the row nor the date found. A row that shows different date pickers from the others is not identified. The check on which page holds a row answers only true or false, and telephone and fax share one check. Make these failures name the row, field, date, page or control concerned, so that the cause can be read from the test log. What passes and fails today must stay the same.

The first test checks the saved record in a loop over the rows 1 to 24. Inside it, the planned first supply is checked with `QVERIFY(getDate(...).isZero())`, and the other three dates with a `QCOMPARE` of two `Date4` values. Both are correct as checks, but they are poor as reports. `QVERIFY` prints the expression, which contains the variable `k` and not its value. `QCOMPARE` can only print values that QtTest knows how to turn into text, and `Date4` is a plain struct of this program.

Suppose row 3 has a picker holding 2 March 2005 and the save writes zeros into its `first_supply`. The present line fails and shows the expressions `getDate(saved, entryField(k, field))` and `named ? picker->date4() : Date4{}`. Nothing in that says row 3, `first_supply`, or either date. With one failing line standing for 24 rows and three fields, the only way forward is a debugger or a temporary print.

I want the compared values to carry that information themselves. Two small helpers do it: `rowDateText` builds a text from a row, a field and a date, and `storedDateText` builds the same text from the record. For the example above, the new comparison reports an actual value of "row 3 first_supply 0000-00-00" and an expected value of "row 3 first_supply 2005-03-02". The field name needs no table of its own, because each `Field` already has a `name`.

The checks must not become looser by comparing text. The row and the field are the same on both sides, so only the date part can differ. The year, month and day are written as numbers with separators between them, padded but never cut, so two different dates always give two different texts. A zero date gives "0000-00-00", and comparing with the text of `Date4{}` therefore accepts exactly what `isZero()` accepts.

The padding is a minimum width, which matters for one useful case. The record starts with every byte set to `kPattern`, which is 0x5A, so a date that saving never touches is not zero. It is read as year 23130, month 90 and day 90, and the text shows "23130-90-90" in full. Whoever reads the log can then tell a field that was never written from one that was written with the wrong date, which the present output cannot distinguish.

The obvious alternative is to teach QtTest to print `Date4` through a `toString` overload. It would have to live in the global namespace to be found by argument-dependent lookup, since a function in the unnamed namespace here would not be. The comparison template for `Date4` may also be instantiated in other test sources of the same program, and a printer visible in only one of them risks a violation of the one-definition rule. It would print the dates but still not the row or the field, so the local text helpers are both safer and more informative.

`QVERIFY2` with a message would be another option. It would need the row, the field and both dates assembled at every call, and the condition would be stated separately from the message that describes it. With `QCOMPARE` on two texts, the thing compared and the thing printed are the same, so they cannot drift apart.

The loading test has the same weakness after its save. The planned date of row 2 is compared as a bare `Date4`, and a loop over three fields uses `QVERIFY(... .isZero())` with only the variable name `resignation` in the output. Here the row is fixed, but the field is not, and the value is lost in both checks. The same helpers fit without change, and the fields covered remain exactly the same.

`shownDates` loses information in a different way. It merges the visible pickers of all 24 rows into one list of unique names. If row 5 alone still shows `dt_pld` after the purpose changes, the list gets an extra "dt_pld" and the comparison fails, but the row is gone by then. I collect the names per row first, and a row that differs from row 1 produces a `qWarning` with both lists. In this example the log says "row 5 shows [dt_pld], row 1 shows [dt_dost, dt_zgl, dt_dost_po_rez]" just before the failure.

I keep the returned list as it is: the same names, in order of first appearance. Requiring every row to agree would be a new check, and this work is about readable output, so a disagreement is logged and does not fail the test by itself. When the rows agree, nothing is logged. If row 1 is the one that is wrong, each of the other rows is reported against it, which is verbose but still points clearly at row 1.

The page test asks whether page widget 1 contains row 11 and page widget 2 contains row 12. A failure says "returned FALSE" and leaves open where the row went. `pageOf` searches the pages and returns the title of the one that holds the row, or "no page". If row 12 moves to the earlier page, the output becomes "C-F" against the expected "F c.d.". The titles and their order are compared just before this, so a title identifies the same page as the index does.

The last check joins `z_tel->isHidden()` and `z_faks->isHidden()` with `&&`, so a failure does not tell which control is offered. Two separate `QVERIFY` calls require the same two conditions, and the failing expression then names the control. No further test is needed for any of this. What has to hold is that the tests accept and reject the same states as before, and the equality argument for the texts is the part most worth a careful look in review.

@@ -31,6 +31,27 @@
     return vat21::countries.item(static_cast<std::uint32_t>(k - 1)) / member;
 }
 
+// A date of row k as text, "row 3 first_supply 2005-03-02", for QCOMPARE to print: QtTest shows a
+// QString, but not a Date4, and a loop's failure would not say which row it is about. Different
+// dates give different texts: no date reads 0000-00-00, and bytes still holding kPattern (0x5A),
+// which saving never wrote, read 23130-90-90.
+QString rowDateText(int k, const Field& member, Date4 date)
+{
+    const QChar zero('0');
+    return QString("row %1 %2 %3-%4-%5")
+        .arg(k)
+        .arg(QString::fromUtf8(member.name.data(), static_cast<int>(member.name.size())))
+        .arg(int(date.year), 4, 10, zero)
+        .arg(int(date.month), 2, 10, zero)
+        .arg(int(date.day), 2, 10, zero);
+}
+
+// The same text for the date the record holds in row k.
+QString storedDateText(const Record& rec, int k, const Field& member)
+{
+    return rowDateText(k, member, getDate(rec, entryField(k, member)));
+}
+
 Record patternRecord() { return newRecord(Form::Vat21, kPattern); }
 void makeFile(const Record& buffer) { writeRecordFile(Form::Vat21, patternRecord(), buffer); }
 Record stored() { return storedRecord(Form::Vat21); }
@@ -40,13 +61,34 @@
 QStringList shownDates(const Tpdlg_vat21& d)
 {
     // Walks all 24 rows and keeps each visible picker's name once, so the list says which kinds of
-    // date show, not how many: purpose 0 gives only dt_pld.
+    // date show, not how many: purpose 0 gives only dt_pld. A row that differs from row 1 is
+    // logged, as the list does not say which row a name came from.
     QStringList shown;
-    for (int k = 1; k <= 24; ++k)
+    QStringList firstRow;
+    for (int k = 1; k <= 24; ++k) {
+        QStringList inRow;
         for (const DatePicker* p : d.fr_wyb_kr(k)->findChildren<DatePicker*>())
-            if (!p->isHidden() && !shown.contains(p->objectName()))
-                shown << p->objectName();
+            if (!p->isHidden())
+                inRow << p->objectName();
+        if (k == 1)
+            firstRow = inRow;
+        else if (inRow != firstRow)
+            qWarning("row %d shows [%s], row 1 shows [%s]", k, qPrintable(inRow.join(", ")),
+                     qPrintable(firstRow.join(", ")));
+        for (const QString& name : inRow)
+            if (!shown.contains(name))
+                shown << name;
+    }
     return shown;
+}
+
+// The title of the page that holds row k.
+QString pageOf(const Tpdlg_vat21& d, int k)
+{
+    for (int i = 0; i < d.pages->count(); ++i)
+        if (d.pages->widget(i)->isAncestorOf(d.fr_wyb_kr(k)))
+            return d.pages->tabText(i);
+    return QString("no page");
 }
 
 } // namespace
@@ -89,14 +131,16 @@
             // Only rows 3 and 7 were given a country, so only they keep their dates; every other
             // row stores Date4{} for all three.
             const bool named = k == 3 || k == 7;
-            QVERIFY(getDate(saved, entryField(k, country_entry::planned_first_supply)).isZero());
+            QCOMPARE(storedDateText(saved, k, country_entry::planned_first_supply),
+                     rowDateText(k, country_entry::planned_first_supply, Date4{}));
             const std::pair<const DatePicker*, Field> dates[] = {
                 {row->dt_dost, country_entry::first_supply},
                 {row->dt_zgl, country_entry::choice_notified},
                 {row->dt_dost_po_rez, country_entry::planned_supply_after},
             };
             for (const auto& [picker, field] : dates)
-                QCOMPARE(getDate(saved, entryField(k, field)), named ? picker->date4() : Date4{});
+                QCOMPARE(storedDateText(saved, k, field),
+                         rowDateText(k, field, named ? picker->date4() : Date4{}));
         }
         d->R_CEL->button(0)->click();
         QCOMPARE(shownDates(*d), QStringList{"dt_pld"});
@@ -132,10 +176,11 @@
         QCOMPARE(row->dt_pld->date(), QDate(2005, 5, 2));
         d->kl_okClick();
         const Record saved = stored();
-        QCOMPARE(getDate(saved, entryField(2, country_entry::planned_first_supply)), (Date4{2005, 5, 2}));
+        QCOMPARE(storedDateText(saved, 2, country_entry::planned_first_supply),
+                 rowDateText(2, country_entry::planned_first_supply, Date4{2005, 5, 2}));
         for (const Field& resignation :
              {country_entry::first_supply, country_entry::choice_notified, country_entry::planned_supply_after})
-            QVERIFY(getDate(saved, entryField(2, resignation)).isZero());
+            QCOMPARE(storedDateText(saved, 2, resignation), rowDateText(2, resignation, Date4{}));
     }
 
     void thePagesFollowTheForm()
@@ -148,11 +193,12 @@
             pages << d.pages->tabText(i);
         QCOMPARE(pages, (QStringList{"A-B.2", "C-F", "F c.d.", "G"}));
         // Checks the rows on either side of where page C-F gives way to F c.d.
-        QVERIFY(d.pages->widget(1)->isAncestorOf(d.fr_wyb_kr(11)));
-        QVERIFY(d.pages->widget(2)->isAncestorOf(d.fr_wyb_kr(12)));
+        QCOMPARE(pageOf(d, 11), QString("C-F"));
+        QCOMPARE(pageOf(d, 12), QString("F c.d."));
         QCOMPARE(d.fr_wyb_kr(24)->e_lp->text(), QString("24."));
         // The notice keeps no telephone or fax, so its address offers none.
-        QVERIFY(d.fr_adr_s->z_tel->isHidden() && d.fr_adr_s->z_faks->isHidden());
+        QVERIFY(d.fr_adr_s->z_tel->isHidden());
+        QVERIFY(d.fr_adr_s->z_faks->isHidden());
     }
 };
 
